The audit5 dump tests exercise only a handful of the bracket-flag slots. For the known-image table they check the number of fields, but not whether a flag lands in the right one, so a flag filed under a neighbouring letter could go unnoticed. Please cover the slot of every flag character, "!", "a" to "z" and "A" to "Z", and check that flags from the table sit in slots matching their first character. Also pin down that lower and upper case stay apart within one name, and that notes from successive names accumulate instead of replacing each other.

The dump line has 60 quoted fields, and the last 54 of them are bracket-flag slots. The comment in the case table states the rule: a tag goes to the slot of its first character, with "!" first, then "a" to "z", then "A" to "Z". The rows directly below that comment use only "!", "a1", "T-Port" and "Z9", which are slots 0, 1, 46 and 52. Most letters between these are therefore covered only by the comment.

The test over the known images looks as if it closes that gap, but it does not. It calls field_count, which counts quote characters and halves the result, and then compares the result with 60. It also checks the start of the line and that there are no notes. None of these checks reads a slot. A flag that lands one position too far to the right leaves the number of quotes unchanged, so the count is still 60.

Take the name "Game [q1]". The letter "q" is the seventeenth of the alphabet, so its slot index is 17, because "!" occupies index 0. If the program put "q1" at index 18 for an entry of the table, field_count would still give 60 and the test would pass. With the slots read individually, index 18 belongs to "r", so the comparison sees "q" against "r" and fails. For a correct line, "q1" stands at index 17 and both the old and the new checks pass.

The rule needs to be written down once in a form the tests can loop over. I use a string, kSlotChars, that holds the 53 characters in slot order, so a character's position in it is its slot index. I prefer this to arithmetic on character codes, because the expected order can then be read directly and does not repeat a calculation that the program itself probably makes. The header gives 54 slots, so one slot is left over without a character. I say so in the comment and do not assert anything about it in the table test, since the stated rule assigns it nothing.

For the individual letters I could add a row per character to the case table, but that would be about fifty nearly identical rows. A loop is shorter and cannot skip a letter. Each round builds a name such as "Game [q1]" and compares the complete line with what dump_line builds for that one slot, so a flag that appears in the wrong place is caught as well as one that is missing. It also expects empty notes, because each of these characters has a slot. The base name is "Game" without a trailing blank, as the existing "Game [Z9]" row already expects.

To read the slots of the table entries I need the field texts and not just their number. split_fields takes the text between each pair of quotes, and its size replaces the result of field_count. The count does not become weaker: an unpaired last quote yields no field, just as the halving drops it today. Splitting at commas would be wrong, because a comma inside a quoted name would break the field apart. Six fields come before the first slot, namely the "[SMS]" text, the CRC, an empty field, the base name and the two parenthesised tags, and kFirstSlotField holds that number.

The slot loop in the table test has to survive a line that is too short. The size check is an EXPECT_EQ, so the test continues after a failure, and an index past the end of fields would then be undefined behaviour. The loop therefore skips positions beyond the end as well as empty slots. I keep EXPECT_EQ instead of switching to ASSERT_EQ, so that one bad entry does not hide the results for the entries after it.

Letter case deserves its own row, because a single-tag loop never puts both cases of a letter into the same name. "Game (UE) [t1][T-Port]" should fill slot 20 with "t1" and slot 46 with "T-Port", and give no note. If the lookup ignored case, both tags would compete for one slot, and the "Multiple flags of same type" note would probably appear. The row therefore checks the two slots and the absence of a collision together.

The remaining point is the notes parameter. The header says that the lines are appended to it, which matters to a caller that collects notes over several names, yet the table test declares a fresh string for every entry. I pass one string through three calls: a name with two "b" flags, a name without any note, and a name with an unknown flag. The string should hold the first note after the first and second calls, and both notes in order after the third. An assignment or a clear inside name_dump_line would fail this test. The tests rely only on the existing declaration, so nothing outside them has to change.

@@ -2,8 +2,10 @@
 // bracket-flag slots, with the notes the name gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -11,6 +13,11 @@
 
 namespace pelmora {
 namespace {
+
+// The first characters of the bracket flags in slot order; the one slot after them has none.
+constexpr std::string_view kSlotChars = "!abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The fields of a line before its first slot.
+constexpr std::size_t kFirstSlotField = 6;
 
 // Builds the expected line: base name, field 5, field 6, then the slots given by index.
 std::string dump_line(const std::string& crc, const std::string& base, const std::string& listed,
@@ -24,10 +31,17 @@
   return line + "\n";
 }
 
-int field_count(const std::string& line) {
-  int quotes = 0;
-  for (char c : line) quotes += c == '"';
-  return quotes / 2;
+// The texts between the quotes of a line, in order.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t open = line.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) break;
+    fields.push_back(line.substr(open + 1, close - open - 1));
+    open = line.find('"', close + 1);
+  }
+  return fields;
 }
 
 struct DumpCase {
@@ -48,6 +62,7 @@
       // Slots by the tag's first character: "!", "a" to "z", then "A" to "Z".
       {"Game (UE) [a1][!]", "Game ", "UE", "", {{0, "!"}, {1, "a1"}}, ""},
       {"Game (UE) [T-Port][a1]", "Game ", "UE", "", {{1, "a1"}, {46, "T-Port"}}, ""},
+      {"Game (UE) [t1][T-Port]", "Game ", "UE", "", {{20, "t1"}, {46, "T-Port"}}, ""},
       {"Game [Z9]", "Game", "", "", {{52, "Z9"}}, ""},
       // A tag whose first character has no slot stops the bracket handling where it stands;
       // the blank before it has already gone.
@@ -72,11 +87,40 @@
   }
 }
 
+TEST(AuditDumpTest, EveryFlagCharacterHasItsOwnSlot) {
+  for (std::size_t slot = 0; slot < kSlotChars.size(); ++slot) {
+    const std::string tag = std::string(1, kSlotChars[slot]) + "1";
+    const std::string name = "Game [" + tag + "]";
+    const std::map<int, std::string> slots = {{static_cast<int>(slot), tag}};
+    std::string notes;
+    const std::string line = name_dump_line("0badf00d", name, notes);
+    EXPECT_EQ(line, dump_line("0badf00d", "Game", "", "", slots)) << name;
+    EXPECT_EQ(notes, "") << name;
+  }
+}
+
+TEST(AuditDumpTest, NotesOfSeveralNamesAreAppended) {
+  std::string notes;
+  name_dump_line("0badf00d", "Title [b1] [b2]", notes);
+  EXPECT_EQ(notes, "Multiple flags of same type\n");
+  name_dump_line("0badf00d", "Game [Z9]", notes);
+  EXPECT_EQ(notes, "Multiple flags of same type\n");
+  name_dump_line("0badf00d", "Game [1] [!]", notes);
+  EXPECT_EQ(notes, "Multiple flags of same type\nUnknown Flag\n");
+}
+
 TEST(AuditDumpTest, EveryTableEntryGivesSixtyFieldsAndNoNotes) {
   for (const char* text : test::table_texts()) {
     std::string notes;
     const std::string line = name_dump_line(std::string(text, 8), text + 9, notes);
-    EXPECT_EQ(field_count(line), 60) << text + 9;
+    const std::vector<std::string> fields = split_fields(line);
+    EXPECT_EQ(fields.size(), 60u) << text + 9;
+    // A filled slot holds a tag that starts with the slot's character.
+    for (std::size_t slot = 0; slot < kSlotChars.size(); ++slot) {
+      const std::size_t field = kFirstSlotField + slot;
+      if (field >= fields.size() || fields[field].empty()) continue;
+      EXPECT_EQ(fields[field][0], kSlotChars[slot]) << text + 9;
+    }
     EXPECT_EQ(line.rfind("\"[SMS]\",\"" + std::string(text, 8) + "\",\"\",\"", 0), 0u);
     EXPECT_EQ(notes, "") << text + 9;
   }
